A custom button glyph larger than 16x16 doesn't fit the popup toolbar, because the button size ignores the glyph. Size the buttons so that a larger custom glyph fits while the custom command is shown, including when the glyph is replaced later. Toolbars with a 16x16 or smaller glyph must keep their present size.

`SetCustomGlyph` only hands the bitmap to the custom button's `SetGlyph` and never recomputes the layout. `UpdateLayout` wouldn't help as it stands either: `h` starts at 22, grows only with the font's line height when captions are on, and `w` is `h + 1`. The glyph's dimensions never enter the calculation. With a 24x24 custom glyph in a horizontal layout, `h` is 22 and `w` is 23, so the bitmap is taller and wider than its button and is probably cut off when painted.

I want the layout to account for the glyph, because that is where the common button size is decided. Scaling the bitmap down to 16x16 in `SetCustomGlyph` would also make it fit, but it would blur the artwork and discard the size the user chose. Enlarging only the custom button would give a ragged strip, and the layout works with one `w` and one `h`, so I let all buttons grow together. The glyph matters only when `ptbCustom` is in `buttons_`; a hidden custom button shouldn't enlarge the rest.

The existing 22 leaves 6 pixels beyond a 16-pixel glyph, so the height becomes the larger of `h` and the glyph height plus 6. The width gains whatever the glyph has beyond 16 pixels, which preserves the room next to it. The 24x24 glyph then gives `h` = 30 and `w` = 31. With captions and a line height of 16, the values before caption text is added go from 25 and 26 to 30 and 34. A 16x16 glyph still gives 22 and 23 without captions. A null glyph is also safe: `Glyph()` makes an empty bitmap on first read, so neither maximum changes anything.

`SetCustomGlyph` also has to call `UpdateLayout`, as `SetCustomCaption` does. The picture editor sets the glyph before the buttons, but a later glyph change with the same button set still has to resize the window. The size examples in the comment on `UpdateLayout` need a qualification. A test should pin the button bounds for a 24x24 glyph with the custom command shown and hidden, and the return to 22 by 23 after setting a 16x16 or null glyph.

@@ -153,8 +153,14 @@
     UpdateLayout();
 }
 
-void TvxPopupToolBar::SetCustomGlyph(TBitmap* B) { toolButtons_[ptbCustom]->SetGlyph(B); }
-
+void TvxPopupToolBar::SetCustomGlyph(TBitmap* B) {
+    toolButtons_[ptbCustom]->SetGlyph(B);
+    // The button size depends on the glyph.
+    UpdateLayout();
+}
+
+// All buttons share one size, which grows when the custom button is shown with a glyph larger
+// than 16x16. The example sizes below are for layouts without such a glyph.
 // Captions show only in vertical layouts. Example: right alignment with a font line height of 16
 // gives h = max(22, 25) = 25 and w = 26 plus the widest caption, so six buttons need a client area
 // of (26 + widest) by 150. In a horizontal layout h is 22 and each button is 23 wide, so six
@@ -165,6 +171,14 @@
     int h = 22;
     if (captions) h = std::max(22, FontLineHeight(Font()) + 9);
     int w = h + 1;
+    if (Has(buttons_, ptbCustom)) {
+        // The height of 22 leaves 6 pixels beyond a 16 pixel glyph, and a larger glyph keeps
+        // them. The width grows by what the glyph has beyond 16 pixels. An empty glyph changes
+        // nothing.
+        TBitmap* glyph = toolButtons_[ptbCustom]->Glyph();
+        h = std::max(h, glyph->Height() + 6);
+        w += std::max(0, glyph->Width() - 16);
+    }
     int widest = 0;
     int n = 0;
     for (int i = 0; i < vxToolCommandCount; ++i) {
